The felled tree tests check that a regrown tree leaves the cell index, but that check also passes if regrowth throws away the whole grid cell along with other trees that are still felled. Extend the tests so that a felled neighbour in the same grid cell must stay indexed, and so that a tree that has regrown can be felled and regrow a second time.

For every regrown tree, the present check looks up its grid cell in `felled_tree_cells` and accepts two outcomes: the cell is absent, or it is there without the tree. Both are legitimate, as the comment above the loop says, but the check looks only at trees that came back. If `regrow_trees` erased the whole cell whenever one of its trees regrew, `cell == w->felled_tree_cells.end()` would hold and the expectation would pass. A neighbour that is still felled would then be in `felled_trees` but missing from the index, and anything that finds felled trees by grid cell would probably miss it.

The case that exposes this needs two trees in one grid cell with different felling times. Fine cells at columns 300 and 301 of row 9000 on face 2 suit it: the index grid has 626 cells per face edge against 16384 fine cells, so one index cell spans about 26 fine cells. Both trees land in the same one, and an `ASSERT_EQ` on the two grid cells states that precondition, so the test cannot quietly lose its point if the grid changes.

Take `tree` felled at 0 and `neighbour` felled at half of `regrow_secs()`. At `regrow_secs()`, `tree` is due exactly and `neighbour` is only halfway. The call has to return `tree` alone, with `tree` indexed zero times and `neighbour` once. With the faulty whole-cell erasure, the existing check still passes for `tree`, whereas the count for `neighbour` would be 0 instead of 1 and the new test would fail.

The same setup can carry on into a second life for `tree`. Felling it again at `regrow_secs()` has to record that time and index it exactly once, because after regrowth it counts as newly felled. At twice `regrow_secs()` both trees are due. `neighbour` has the earlier felling time, so the expected result is `neighbour` followed by `tree`, which matches the documented order of earliest felled first. Afterwards neither tree may be indexed. The due times stay exact in floating point, since doubling a value and subtracting it once gives the value back. I leave out any claim about whether a tree that is gone for good stays in the index, because the declared behaviour does not settle that.

Counting index entries is better than testing for presence, because a count also catches a duplicate entry after the second felling. The lookup is needed several times, so I put it in a small helper, `times_indexed`, which returns 0 when the grid cell is absent and otherwise the number of entries for the tree. The existing loop can use it too: expecting 0 accepts exactly the same two outcomes as the present condition, so that check is neither looser nor stricter, and a failure now prints the count. Only test code is affected; the game's behaviour stays as it is.

@@ -34,6 +34,13 @@
 double regrow_secs() { return protocol::balance::current_balance()->world.tree_regrow_days * 86400.0; }
 
 std::uint64_t tree_at(const Vec3d& p) { return fine_cell(p); }
+
+// How many entries the index holds for the tree: 0 too when its grid cell is absent.
+std::ptrdiff_t times_indexed(const WorldState& w, std::uint64_t tree) {
+  const auto cell = w.felled_tree_cells.find(grid626_cell(*core::cell_center_dir(tree)));
+  if (cell == w.felled_tree_cells.end()) return 0;
+  return std::count(cell->second.begin(), cell->second.end(), tree);
+}
 
 TEST(FelledTrees, FellingRecordsOnceAndLeavesTreesGoneForGood) {
   WorldState w{ServerConfig{}};
@@ -112,9 +119,7 @@
   // A regrown tree must leave the index as well as the table; its grid cell may be gone altogether
   // or remain with other trees.
   for (const std::uint64_t t : regrown) {
-    const auto cell = w->felled_tree_cells.find(grid626_cell(*core::cell_center_dir(t)));
-    EXPECT_TRUE(cell == w->felled_tree_cells.end() ||
-                std::find(cell->second.begin(), cell->second.end(), t) == cell->second.end());
+    EXPECT_EQ(times_indexed(*w, t), 0);
   }
   nav::unblock_cells(*sw.nav, std::vector<std::uint64_t>{trees[4]});
   // Freeing the ground does not bring its tree back, since the first call already made its felling
@@ -151,6 +156,29 @@
   EXPECT_TRUE(w->felled_trees.contains(refelled));
   // Felled at five periods, so due exactly at six.
   EXPECT_EQ(regrow_trees(*w, *sw.nav, 6.0 * regrow_secs()), std::vector<std::uint64_t>{refelled});
+}
+
+TEST(FelledTrees, ARegrownTreeLeavesItsNeighbourIndexedAndCanBeFelledAgain) {
+  testing::SimWorld sw;
+  const std::uint64_t tree = core::pack_cell_id(2, 300, 9000), neighbour = core::pack_cell_id(2, 301, 9000);
+  ASSERT_EQ(grid626_cell(*core::cell_center_dir(tree)), grid626_cell(*core::cell_center_dir(neighbour)))
+      << "the trees share a grid cell";
+  WorldGuard w(*sw.world);
+  fell_tree(*w, tree, 0.0);
+  fell_tree(*w, neighbour, 0.5 * regrow_secs());
+  // The first tree is due exactly, its neighbour only halfway there.
+  EXPECT_EQ(regrow_trees(*w, *sw.nav, regrow_secs()), std::vector<std::uint64_t>{tree});
+  EXPECT_EQ(times_indexed(*w, tree), 0);
+  EXPECT_EQ(times_indexed(*w, neighbour), 1) << "still felled: stays in the shared cell";
+  // Once regrown, the tree counts as newly felled and waits the whole time again.
+  fell_tree(*w, tree, regrow_secs());
+  EXPECT_EQ(w->felled_trees.at(tree), regrow_secs());
+  EXPECT_EQ(times_indexed(*w, tree), 1) << "indexed again, once";
+  EXPECT_EQ(times_indexed(*w, neighbour), 1);
+  EXPECT_EQ(regrow_trees(*w, *sw.nav, 2.0 * regrow_secs()), (std::vector<std::uint64_t>{neighbour, tree}))
+      << "the neighbour was felled earlier";
+  EXPECT_EQ(times_indexed(*w, tree), 0);
+  EXPECT_EQ(times_indexed(*w, neighbour), 0);
 }
 
 TEST(FelledTrees, TreesOfALoadedTableGrowBackToo) {
